When the decimal fast path test fails, its output is hard to act on. A mismatch shows one half of the pair as a 64-bit integer and does not say which reader produced it. The shortfall message gives the kind of text only as a number. Also, where `parseShortDecimal` reads a text, its pair replaces the one from `parseQuad`, so a wrong `parseQuad` result goes unnoticed there. A failure should name the reader and the kind of text, and show both pairs as readable exact values. Both readers' results should be checked.

The loop parses each text with `parseQuadExact` into `want` and with `parseQuad` into `got`. It then tries `parseShortDecimal`, and on success assigns `short_` to `got`. Two `ASSERT_EQ` calls compare the bits of `hi` and `lo` as `std::uint64_t`. The comparison itself is right, because it separates a negative zero from a positive one and allows no tolerance. The weakness is in what a failure tells the person reading it.

Suppose the exact pair is 1 and 2^-60, and the pair in `got` is 1 and 0. The heads agree, so the second assertion fails, and it prints 0 against 4336966441157787648. That integer is the bit pattern of 2^-60, but nobody recognises it without decoding it. The head is not printed either, so the size of the error relative to the value is lost. The text is there, but the reader is not named, and `got` may have come from either function.

The assignment also hides a result. If `parseQuad` returned a wrong pair for a text that `parseShortDecimal` reads correctly, the wrong pair would be overwritten before any comparison, and the test would pass. The header says that the two functions give the same pair wherever the short reader succeeds, and that this pair is the nearest one. Checking each against `want` therefore expects only what is already promised. It also settles which reader is to blame, so I keep `got` and `short_` apart and compare each under its own name.

I put the comparison into a helper, `samePair`, that returns a `testing::AssertionResult`. The alternative is to stream more text onto the existing `ASSERT_EQ` calls, but then each half still fails separately, and the integers still lead the message. With the helper, the example above reads: parseQuad gives 0x1p+0 + 0x0p+0, the exact conversion gives 0x1p+0 + 0x1p-60: the tail differs. Where the heads differ it says so, and where both halves differ it says both.

For the values I use `%a` through `std::snprintf`, because hexadecimal floating point shows a double exactly and makes a difference of one unit in the last place easy to see. It also keeps the sign of a zero, which matters since the comparison is on bits. Decimal output would be a poor choice in a test of decimal conversion. The one thing `%a` may not show is the payload of a NaN, but the texts are finite decimal numbers, so I accept that. Two such values and the separator fit easily in an 80-character buffer.

The kind of text needs a name as well. The shortfall message casts `k.shape` to `int` and adds `k.expLow`, so a kind whose shape has the value 1 and whose lowest exponent is -270 is reported as "kind 1 -270". Someone has to count enumerators to understand that. Mismatches and refused texts do not mention the kind at all. A `SCOPED_TRACE` at the top of the outer loop covers all of these failures from one place, and it would give, for example, "HeadTie, 17 to 19 digits, exponents -270 to 19".

`Divisible` is the exception. Its digits and exponent are not drawn from the ranges in `Kind`, so printing those ranges would mislead. `kindText` gives the shape's name alone for it. The `EXPECT_GE` keeps its threshold and already prints `fast` and the required count, so its own message only has to say what the number counts and out of how many texts.

No check becomes weaker: a pair still has to match in all 128 bits, a refused text still stops the test, and `fast` is counted as before. The random generator is not touched, so the same texts are tried. The extra cost is one more pair of integer comparisons for each text that the short reader accepts, and the strings are built only when a check fails, apart from one trace per kind.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -37,6 +38,46 @@
     int expLow, expHigh;        // of the value, 10^exp
     double fastShare;           // at least this share takes the fast path
 };
+
+const char* shapeName(Shape s) {
+    switch (s) {
+        case Shape::Random: return "Random";
+        case Shape::HeadTie: return "HeadTie";
+        case Shape::NearDouble: return "NearDouble";
+        case Shape::Divisible: return "Divisible";
+        case Shape::Long: return "Long";
+    }
+    return "unknown shape";
+}
+
+// The kind as a failure names it.
+std::string kindText(const Kind& k) {
+    if (k.shape == Shape::Divisible) {
+        return shapeName(k.shape);  // its texts do not follow the ranges
+    }
+    return std::string(shapeName(k.shape)) + ", " + std::to_string(k.digitsLow) + " to " +
+           std::to_string(k.digitsHigh) + " digits, exponents " + std::to_string(k.expLow) + " to " +
+           std::to_string(k.expHigh);
+}
+
+// Both halves in hexadecimal, which shows every bit of a finite double.
+std::string pairText(quorl::Quad q) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%a + %a", q.hi, q.lo);
+    return buf;
+}
+
+// Whether the pair that `reader` gave is the exact one, bit for bit.
+testing::AssertionResult samePair(const char* reader, quorl::Quad got, quorl::Quad want) {
+    const bool sameHi = std::bit_cast<std::uint64_t>(got.hi) == std::bit_cast<std::uint64_t>(want.hi);
+    const bool sameLo = std::bit_cast<std::uint64_t>(got.lo) == std::bit_cast<std::uint64_t>(want.lo);
+    if (sameHi && sameLo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reader << " gives " << pairText(got) << ", the exact conversion gives "
+                                       << pairText(want) << ": "
+                                       << (sameHi ? "the tail differs" : sameLo ? "the head differs" : "both differ");
+}
 
 // The text of a value with `digits` significant digits near 10^exp, in the
 // shape asked for.
@@ -90,20 +131,20 @@
     };
     std::mt19937_64 rng(20261211);
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(kindText(k));
         int fast = 0;
         for (int n = 0; n < kTexts; ++n) {
             const std::string text = textOf(k, rng);
             quorl::Quad got{}, want{}, short_{};
             ASSERT_TRUE(quorl::detail::parseQuadExact(text, want)) << text;
             ASSERT_TRUE(quorl::parseQuad(text, got)) << text;
+            ASSERT_TRUE(samePair("parseQuad", got, want)) << text;
             if (quorl::parseShortDecimal(text, short_)) {
                 ++fast;
-                got = short_;
+                ASSERT_TRUE(samePair("parseShortDecimal", short_, want)) << text;
             }
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.hi), std::bit_cast<std::uint64_t>(want.hi)) << text;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.lo), std::bit_cast<std::uint64_t>(want.lo)) << text;
         }
-        EXPECT_GE(fast, k.fastShare * kTexts) << "kind " << static_cast<int>(k.shape) << " " << k.expLow;
+        EXPECT_GE(fast, k.fastShare * kTexts) << "texts read by the fast path, out of " << kTexts;
     }
 }
 
